The tag bytes of the format are written as bare hex numbers in several switches and in one long range test. That test says which tags are made by steps returning bare pointers, and it repeats by hand what the dispatch switches already decide. Someone adding a tag can easily update a switch and miss the range test, and nothing points that out. Please give the tags readable names in the dispatch code, and make a tag that nobody has classified visible at compile time. Decoded values, error messages and offsets must stay as they are.

The dispatch knows the format through raw numbers. The switch in `result_value` runs over 0x03, 0x04 and 0x09 to 0x0D, the main switch runs over 0x00 to 0x02 and 0x05 to 0x08, and `bare_tag` states the split between those two groups a second time as `tag <= 0x02 || (tag >= 0x05 && tag <= 0x08)`. To check that the three agree, a reader has to do the arithmetic and also remember what each number stands for.

The weak point is `bare_tag`, because it is a copy of a decision made elsewhere. Its comment describes the group in words, namely scalars of no payload, strings, arrays and objects, but the expression contains only bounds. Nothing ties it to the case labels, so the compiler cannot object when one of them changes alone.

Suppose somebody adds 0x0E as a new kind of text and gives it a case in the main switch, next to `long_text`. `bare_tag(0x0E)` still returns false, because 0x0E is above 0x08 and outside both payload ranges. Any caller that trusts `bare_tag` then goes to `result_value`, whose default answers "bad tag 0x0e". The same byte would decode in one position of a document and fail in another.

That divergence is plausible because there are two ways in. The containers call `value_ref` for their items and get a bare pointer, while `value` returns a `Result<Owned>` for the steps that keep their errors that way. `value` is probably where `bare_tag` matters, as the shortcut that avoids turning a Result into a pointer and back. A test that only puts the new tag inside an array would therefore miss the mistake.

I start by naming the whole-byte tags in a scoped enum, `Tag`, with `std::uint8_t` as its underlying type. The names follow the steps they lead to: `LongText` goes to `long_text`, `PoolRef` to `pool_ref`, `ListColumn` to `list_column`. A scoped enum also keeps `Tag::Table` or `Tag::Anchor` from getting in the way of the functions `table` and `anchor`. It goes in the anonymous namespace, since no other file needs it for this change.

Two families of tags do not fit an enumerator, because they carry a payload in their low bits. Small ints take every byte from 0x80 up, and short texts take 0x40 to 0x5F. Both the classification and the main dispatch test for them, so I give each test one definition, `is_small_int` and `is_short_text`, and use it in both places. They are marked `VESK_INLINE` like the neighbouring helpers, so the tests on the most frequent tags do not become calls.

The important step is to write `bare_tag` as a switch that lists all fourteen enumerators, seven returning true and seven returning false, with no default. `-Wswitch`, which is part of `-Wall` in GCC and Clang, then reports any enumerator that is added to `Tag` and not placed there. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the list of names is much easier to review than the bounds.

I considered removing `bare_tag` and building both entry points from one templated switch. That would give a single list, but it would pull every step into both routes, with conversions around the bare ones. `DecodeError` and `Result` are deliberately small because these functions recurse and the deepest documents must decode on a small thread stack. I do not want to disturb those frames for the sake of tidiness, so the structure of the dispatch stays and only the way it is spelled changes.

Another option is to keep one main switch behind a check of `bare_tag`. That would add a second branch for every value that the containers decode, on a path written to test the common tags first. The two range tests followed by one switch are already the right order there, so I keep that order.

Bytes that belong to no tag need care. Casting such a byte to `Tag` is well defined because the enum has a fixed underlying type, so a switch over it simply matches no case. In `bare_tag` control then reaches the final `return false`, which is the answer that the old expression gives. The switches in `result_value` and in the main dispatch keep their defaults, so unknown bytes still end at `bad_tag` with the position `d.pos - 1`.

Two inputs show that the results hold. For the tag 0x06, the present expression is true through `tag >= 0x05 && tag <= 0x08`, and the new switch is true through `Tag::PoolRef`; the main switch calls `pool_ref(d)` in both versions. For the byte 0x0E at position 2, the present expression is false, and the new switch matches nothing and also returns false. `result_value` then reports "bad tag 0x0e" at offset 2, before and after.

The boundaries of the payload ranges deserve the same check. 0x5F is still a short text, and its low five bits give a length of 31. 0x60 fails `is_short_text` and is below 0x80, so it stays an unknown tag. 0x80 is the small int 0 and 0xFF is 127. The masks that extract the payload are left alone, as each of them appears once, right beside the step that uses it.

The existing tests should pass without change, since no byte moves to another step. What a test ought to pin down is the agreement between the two routes: for each byte from 0x00 to 0xFF, a minimal value decoded as an array item and the same value decoded through a step that calls `value` should give equal results, or the same message for unknown bytes. The edges 0x0E, 0x3F, 0x40, 0x5F, 0x60, 0x7F and 0x80 are the ones most worth spelling out.

@@ -7,6 +7,30 @@
 // small: whatever needs temporaries (errors, integers) is called, not inlined.
 
 namespace {
+
+// The tags that are a whole byte each, named after what follows them.
+enum class Tag : std::uint8_t {
+  None = 0x00,
+  False = 0x01,
+  True = 0x02,
+  SignedInt = 0x03,
+  Float = 0x04,
+  LongText = 0x05,
+  PoolRef = 0x06,
+  Array = 0x07,
+  Object = 0x08,
+  Table = 0x09,
+  Anchor = 0x0A,
+  AnchorRef = 0x0B,
+  ListColumn = 0x0C,
+  Sparse = 0x0D,
+};
+
+// The other tags carry a payload in their low bits: the value of a small int,
+// or the byte count of a short text.
+VESK_INLINE bool is_small_int(std::uint8_t tag) noexcept { return tag >= 0x80; }
+
+VESK_INLINE bool is_short_text(std::uint8_t tag) noexcept { return (tag & 0xE0) == 0x40; }
 
 VESK_INLINE PyObject* new_ref(PyObject* obj) noexcept {
   Py_INCREF(obj);
@@ -34,27 +58,49 @@
 }
 
 // Whether the value of a tag is made by a step returning a bare pointer:
-// scalars of no payload, strings, arrays and objects.
+// small ints, scalars of no payload, strings, arrays and objects. The switch
+// has no default, so that -Wswitch reports a Tag that is not placed here.
 VESK_INLINE bool bare_tag(std::uint8_t tag) noexcept {
-  return tag >= 0x80 || (tag & 0xE0) == 0x40 || tag <= 0x02 || (tag >= 0x05 && tag <= 0x08);
+  if (is_small_int(tag) || is_short_text(tag)) {
+    return true;
+  }
+  switch (static_cast<Tag>(tag)) {
+    case Tag::None:
+    case Tag::False:
+    case Tag::True:
+    case Tag::LongText:
+    case Tag::PoolRef:
+    case Tag::Array:
+    case Tag::Object:
+      return true;
+    case Tag::SignedInt:
+    case Tag::Float:
+    case Tag::Table:
+    case Tag::Anchor:
+    case Tag::AnchorRef:
+    case Tag::ListColumn:
+    case Tag::Sparse:
+      return false;
+  }
+  return false;  // not a tag of the format: result_value reports it
 }
 
 // The value of every other tag, whose byte the cursor has passed.
 VESK_INLINE Result<Owned> result_value(Decoder& d, std::uint8_t tag, std::uint32_t depth) noexcept {
-  switch (tag) {
-    case 0x03:
+  switch (static_cast<Tag>(tag)) {
+    case Tag::SignedInt:
       return signed_int(d);
-    case 0x04:
+    case Tag::Float:
       return float_value(d);
-    case 0x09:
+    case Tag::Table:
       return table(d, depth);
-    case 0x0A:
+    case Tag::Anchor:
       return anchor(d, depth);
-    case 0x0B:
+    case Tag::AnchorRef:
       return anchor_ref(d);
-    case 0x0C:
+    case Tag::ListColumn:
       return list_column(d, depth);
-    case 0x0D:
+    case Tag::Sparse:
       return sparse(d, depth);
     default:
       return bad_tag(tag, d.pos - 1);
@@ -79,26 +125,26 @@
     return no_tag(d);
   }
   const std::uint8_t tag = d.input[d.pos++];
-  if (tag >= 0x80) {
+  if (is_small_int(tag)) {
     return small_int(d, tag);
   }
-  if ((tag & 0xE0) == 0x40) {
+  if (is_short_text(tag)) {
     return short_text(d, tag & 0x1F);
   }
-  switch (tag) {
-    case 0x00:
+  switch (static_cast<Tag>(tag)) {
+    case Tag::None:
       return new_ref(Py_None);
-    case 0x01:
+    case Tag::False:
       return new_ref(Py_False);
-    case 0x02:
+    case Tag::True:
       return new_ref(Py_True);
-    case 0x05:
+    case Tag::LongText:
       return long_text(d);
-    case 0x06:
+    case Tag::PoolRef:
       return pool_ref(d);
-    case 0x07:
+    case Tag::Array:
       return array_ref(d, depth);
-    case 0x08:
+    case Tag::Object:
       return object_ref(d, depth);
     default:
       return other_value(d, tag, depth);
